The effects volume setting misses some sounds. A looping effect on "Sound" keeps the volume it started with when the player changes the setting, although unlike a one-off effect it does not end soon. The coin jingle starts at full volume whatever the setting says, and when jingles overlap, a change reaches only the newest. Looping effects should follow a change at once and keep their own relative level, even after the setting has been at zero. Coin jingles should start at the set volume, and those still waiting for their stop should follow changes. One-off effects stay as they are.

ApplyVolumes puts a new effects setting on what is already sounding. It walks a fixed list of sources that play at full level and gives each the value of EffectsGain(). The sources on "Sound" are left out on purpose, and the comment explains why: they carry their own level and end soon, so the next play picks up the new setting. That holds for a one-off effect, but PlaySound also takes a loop argument, and a looping source does not end soon.

Take a loop started with a volume of 0.6 while the setting is 1.0. PlaySound sets the source to 0.6 times 1.0, which is 0.6. If the player then lowers the setting to 0.5, ApplyVolumes never touches that source, so it stays at 0.6 while the click and the brake drop to 0.5. With the new code the same loop goes to 0.3, exactly what a fresh play at that setting would give.

The coin jingle has a related gap. PlayCoinCountingSound adds its own AudioSource instead of going through CreateSourceObject, and it sets the clip and the loop flag but no volume. A new AudioSource has a volume of 1.0, so with the setting at 0.5 the jingle starts at 1.0. It is corrected only if ApplyVolumes happens to run while it plays. The win panel starts this jingle with looping on, so the wrong level is easy to hear. Setting EffectsGain() before Play makes it start at 0.5.

Overlapping jingles add one more case. The list in ApplyVolumes holds coinCountingSound, and each new jingle overwrites that reference, so an earlier jingle that is still looping misses the change. The manager already keeps the jingles that wait for their deferred stop in pendingJingles_, so I can walk that queue and give each live source the new value. The newest jingle may then be set twice to the same number, which is harmless. I keep coinCountingSound in the list because it still reaches the newest jingle once its queue entry is gone.

For the loops, the difficulty is knowing the level the caller asked for. The source only holds the product of that level and the setting at the time. I could divide the current volume by the old setting, but ApplyVolumes does not receive the old setting, and once the setting has been 0 the product is 0 and the level is lost. It also goes wrong for a level above 1, because AudioSource clamps the volume. Remembering the level beside the source avoids all of this: after 1.0, 0 and 1.0 again, the example loop reads 0.6, 0 and 0.6.

That record needs somewhere to live. A member of MusicManager would be the natural place, but it would change the class declaration for something that only this source file uses. A small vector in the anonymous namespace is enough, since there is one running manager and the class already keeps class-wide state. ResetStaticState has to empty it with the rest, so that a new run starts clean. Each entry holds a Ref, so a source that is destroyed with its scene reads as empty and is not a dangling pointer.

The vector must not grow without limit either. I drop entries whose source is gone or no longer loops, both when a new loop is recorded and when volumes are applied. Once looping has been turned off on a source, the sound plays out at most the rest of its pass, which makes it the same as a one-off effect, so the existing rule for those applies to it. A source that is merely paused keeps its loop flag and stays recorded. The stop panel pauses the first source on "Sound", so a volume changed in the meantime is in place when that source continues.

I record the loop in the PlaySound overload that creates the source, using the volume exactly as it arrives there. The overloads by name and by index probably both end up in this one, so levels chosen for particular indexes should be covered too. One-off effects are not recorded, and their volume after ApplyVolumes stays what it was. The comment in ApplyVolumes has to say that loops are now treated differently.

With the setting at 1.0, nothing changes for existing callers: a loop gets the same product as before, and a jingle gets the 1.0 it already had. The audible difference comes at lower settings, where jingles start quieter and running loops move with the setting.

A test should start a loop at 0.6, apply 0.5 and expect 0.3, then apply 0 and 1.0 and expect 0.6 again. A one-off effect played beside it should keep its volume throughout. For the jingle, one check should start it at a setting of 0.5 and expect 0.5. Another should start two long jingles, change the setting and expect both sources to carry the new value.

@@ -17,6 +17,7 @@
 #include "game/state/global_values_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
 constexpr float kEvnMusicVolume = 0.8f;
 
 bool SoundOn() { return GlobalValuesManager::soundOn; }
+
+// A looping effect on "Sound" with the level its caller asked for, before the effects setting. The
+// source itself only holds the product, from which the level cannot be had back once the setting
+// has been 0.
+struct LoopingEffect {
+  engine::Ref<engine::AudioSource> source;
+  float level;
+};
+
+std::vector<LoopingEffect> loopingEffects;
+
+// Forgets the loops that went with their scene and those let go, which end with their current pass.
+void DropEndedLoops() {
+  std::erase_if(loopingEffects,
+                [](const LoopingEffect& effect) { return !effect.source || !effect.source->loop(); });
+}
+
+void RememberLoop(engine::AudioSource* source, float level) {
+  // Dropping here as well keeps the list short when the volumes are never changed.
+  DropEndedLoops();
+  loopingEffects.push_back({source, level});
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
   flipSoundChange = false;
   hasLoudSound = false;
   hasPlayEngineSound = false;
+  loopingEffects.clear();
 }
 
 void MusicManager::Awake() {
@@ -173,8 +197,8 @@
   // setting of 0.5 gives 0.1 each time.
   if (bkMusic) bkMusic->SetVolume(kBkMusicVolume * MusicGain());
   if (evnMusic) evnMusic->SetVolume(kEvnMusicVolume * MusicGain());
-  // The effects at full level follow at once; the one-off effects on "Sound" carry their
-  // own level and end soon, so they take the new volume from their next play.
+  // The effects at full level follow at once, and so do the loops on "Sound", each from its own
+  // level. The one-off effects there end soon, so they take the new volume from their next play.
   const float effects = EffectsGain();
   // Sources not created yet or already gone come out as null and are skipped. The engine source is
   // absent because UpdateEngineSound scales it each frame.
@@ -185,6 +209,15 @@
   }
   // A silenced crowd stays silent until it is next started.
   if (cheerSound && cheerSound->volume() > 0.0f) cheerSound->SetVolume(effects);
+  // coinCountingSound is the newest jingle only; earlier ones may still be looping beside it.
+  for (const PendingJingle& jingle : pendingJingles_) {
+    if (engine::AudioSource* s = jingle.source.Get()) s->SetVolume(effects);
+  }
+  // A loop started at 0.6 plays at 0.3 with a setting of 0.5 and is back at 0.6 with 1.
+  DropEndedLoops();
+  for (const LoopingEffect& effect : loopingEffects) {
+    effect.source->SetVolume(effect.level * effects);
+  }
 }
 
 void MusicManager::PlayClickSound() {
@@ -226,6 +259,8 @@
   source->SetLoop(loop);
   // The caller's level is scaled, not replaced: 0.6 with an effects setting of 0.5 plays at 0.3.
   source->SetVolume(volume * EffectsGain());
+  // A loop can outlast a change of the setting; ApplyVolumes needs the unscaled level then.
+  if (loop) RememberLoop(source, volume);
   source->Play();
 }
 
@@ -281,6 +316,8 @@
   // A source per count, so back-to-back counts overlap rather than cut each other off.
   auto* source = coinCountingObj->AddComponent<engine::AudioSource>();
   source->SetPlayOnAwake(false);
+  // Not made by CreateSourceObject, so the effects setting has to be applied here.
+  source->SetVolume(EffectsGain());
   coinCountingSound = source;
   source->SetClip(FindClip("UI_CoinCounting_Text"));
   source->SetLoop(loop);
